The binning code behind Mode and Histogram, and the search in MaxMin1D, keep the same facts in more than one place. Interval lookup holds a half span and an interval count beside the edges that already determine them, then guesses a position and corrects it against those edges. The interval count also travels as a separate argument next to the intervals themselves. MaxMin1D tracks each extreme both as a value and as an index. Please simplify this so each fact has one source and the lookup is easy to verify. Results must stay identical for all inputs; a slightly different lookup cost is acceptable.

The core of the binning code is Intervals, which stores the edges of the intervals in edges_. Beside them it keeps halfSpan_ and count_, although both follow from the edges: the count is the size of edges_ minus one, and the half span comes from the first and last edge. Two more members therefore have to agree with the vector, and a reader has to confirm that they do.

These members exist for the sake of index(). It rejects a sample outside the range, treats x == top separately, computes an estimate from halved values, clamps it, and then walks down and up until the edges agree. The comment itself says that the estimate may be far off and is only a start. The edges decide the answer in every case, so the arithmetic before the two loops affects the speed and not the result.

What the loops settle on can be stated simply. After the first loop, edges_[k] is not above x. After the second loop, either k is the last interval or x is below edges_[k + 1]. Because the edges are monotonic, k is the largest interval whose lower edge is not above x. That equals the number of inner edges, meaning those strictly inside the array and so excluding its first and last elements, that are not above x. std::upper_bound computes exactly this count on a sorted range, and <algorithm> is already in use here through std::min.

I therefore keep the range test and replace everything after it with std::upper_bound over the inner edges. The test is still written as a negated conjunction, so a NaN sample still gives -1. The special case for top disappears, because no inner edge is above top and the count is then the index of the last interval. With a single interval the inner range is empty and the result is 0, which is right for any sample that passed the range test.

An ordinary example is base 0, top 4 and 4 intervals, which gives the edges 0, 1, 2, 3 and 4. For x = 2.5 the present code computes 1.25 / 2 * 4 = 2.5, truncates it to 2, and neither loop moves it. The new code counts the inner edges 1 and 2 and also returns 2. For x = 4 the present code returns 3 through the special case, while the new code counts the three inner edges 1, 2 and 3 and returns 3 as well.

The harder example is base 0 and top 5e-324, the smallest subnormal, with 10 intervals. Here top / 2 rounds to 0, so halfSpan_ is 0 and the estimate for x = 0 is 0 / 0, a NaN. The present code then starts at 0 and walks upward. Edges 1 to 5 round to 0 and edge 6 rounds to 5e-324, so the walk stops at interval 5. The new code finds five inner edges not above 0 and returns 5 too. Edges that coincide are thus handled in the same way, and no division takes place in the lookup.

The price is the cost per sample. With a good estimate the present lookup takes a few operations whatever the count is, whereas a binary search grows with the logarithm of the count. On the other hand, a poor estimate makes the present loops step through the intervals one by one, and the binary search has no such case. The measurement code bins with a fixed HISTOGRAM_INTERVALS, which is probably small, so I expect the difference to be minor. The benchmark already exercises Mode and Histogram, and it is the place to confirm that.

The second duplication is in countSamples. It receives bins and also intervals, and nothing in its signature stops a caller from passing a count that does not match. I considered giving Intervals a size accessor and leaving the function free, but its whole body is about the intervals and it needs index() for every sample. Making it a member function lets it zero exactly edges_.size() - 1 entries and drops the extra argument. Mode and Histogram then each pass only the samples and the destination array.

I also considered having Mode call Histogram, since both build the intervals and count into them. Mode would then need storage sized from intervals before Histogram had validated that argument, or it would have to repeat the validation, and it would fill a whole axis to use one centre. Keeping the two functions apart with a shared counting member is simpler, and the choice of the lowest interval on a tie stays with std::max_element.

MaxMin1D has the same habit on a smaller scale. The variable high always equals array[hi] and low always equals array[lo], yet each update has to assign both members of the pair. The final stores already read array[hi] and array[lo], so the indices alone are enough. Comparing array[i] with array[hi] and array[lo] gives the same decisions. For the samples 2, 5, 5, 1 both versions give hi = 1 and lo = 3, because the strict comparison keeps the first occurrence. A NaN in the middle still fails both comparisons and is skipped, and when first has been reset to 0 because all samples are NaN, the indices simply stay there.

Nothing outside these functions has to change. The signatures of MaxMin1D, Mode and Histogram stay as they are, so the callers in the measurement code, the benchmark and the fuzz target compile as before. The comment on index() does have to change, because it explains an estimate that no longer exists. The constructor's remark that the edges are monotonic becomes more important, since it is the precondition of the binary search.

Tests should pin the boundaries rather than the method. Useful cases are a sample exactly on an inner edge, samples equal to base and to top, a sample just outside each end, a NaN sample, and a single interval. The subnormal range above is worth a case because several of its edges coincide, and a range from -1e308 to 1e308 is worth one because its span overflows. For MaxMin1D, repeated extremes and leading NaN samples cover the index tracking.

@@ -21,7 +21,7 @@
 {
   public:
     Intervals(double base, double top, int count)
-        : edges_(static_cast<std::size_t>(count) + 1), halfSpan_(top / 2 - base / 2), count_(count)
+        : edges_(static_cast<std::size_t>(count) + 1)
     {
         // Exact at both ends, monotonic, and finite between finite ends.
         for (int k = 0; k <= count; ++k)
@@ -31,32 +31,30 @@
     double centre(int k) const { return std::midpoint(edges_[k], edges_[k + 1]); }
 
     // Interval of x, or -1 outside [base, top] (NaN included). Each interval
-    // holds edge(k) <= x < edge(k + 1); the last one holds top too. The
-    // estimate works on halves, which cannot overflow; it may be far off
-    // (the half span of two subnormal ends can round to 0), so it is only a
-    // start within the array, corrected against the edges so that a sample
-    // on or near an edge lands on the right side whatever the rounding.
+    // holds edge(k) <= x < edge(k + 1); the last one holds top too. That is
+    // the number of inner edges (all but the first and the last) not above
+    // x. Only the edges decide, so a sample on or near one lands on the
+    // right side whatever the rounding.
     int index(double x) const
     {
-        const double base = edges_[0];
-        const double top = edges_[count_];
-        if (!(x >= base && x <= top))
+        if (!(x >= edges_.front() && x <= edges_.back()))
             return -1;
-        if (x == top)
-            return count_ - 1;
-        const double estimate = (x / 2 - base / 2) / halfSpan_ * count_;
-        int k = estimate > 0 ? static_cast<int>(std::min(estimate, count_ - 1.0)) : 0;
-        while (k > 0 && x < edges_[k])
-            --k;
-        while (k + 1 < count_ && x >= edges_[k + 1])
-            ++k;
-        return k;
+        const auto inner = edges_.begin() + 1;
+        return static_cast<int>(std::upper_bound(inner, edges_.end() - 1, x) - inner);
+    }
+
+    // Counts per interval into `counts` (one entry for each interval).
+    void countSamples(const double *array, int n, int counts[]) const
+    {
+        std::fill_n(counts, edges_.size() - 1, 0);
+        for (int i = 0; i < n; ++i) {
+            if (int k = index(array[i]); k >= 0)
+                ++counts[k];
+        }
     }
 
   private:
     std::vector<double> edges_;
-    double halfSpan_;
-    int count_;
 };
 
 int checkSamples(const double *array, int n)
@@ -73,18 +71,6 @@
     if (!(std::isfinite(base) && std::isfinite(top) && top > base))
         return ANALYSIS_ERR_RANGE;
     return ANALYSIS_NO_ERROR;
-}
-
-// Counts per interval into `counts` (intervals entries).
-void countSamples(const double *array, int n, const Intervals &bins, int counts[], int intervals)
-{
-    for (int k = 0; k < intervals; ++k)
-        counts[k] = 0;
-    for (int i = 0; i < n; ++i) {
-        int k = bins.index(array[i]);
-        if (k >= 0)
-            ++counts[k];
-    }
 }
 
 template <typename T> void store(T *out, T value)
@@ -108,17 +94,11 @@
         first = 0;
     int hi = first;
     int lo = first;
-    double high = array[first];
-    double low = array[first];
     for (int i = first + 1; i < n; ++i) {
-        if (array[i] > high) {
-            high = array[i];
+        if (array[i] > array[hi])
             hi = i;
-        }
-        if (array[i] < low) {
-            low = array[i];
+        if (array[i] < array[lo])
             lo = i;
-        }
     }
     store(max, array[hi]);
     store(maxIndex, hi);
@@ -169,7 +149,7 @@
         return status;
     const Intervals bins(base, top, intervals);
     std::vector<int> counts(static_cast<std::size_t>(intervals));
-    countSamples(array, n, bins, counts.data(), intervals);
+    bins.countSamples(array, n, counts.data());
     // The first of the fullest intervals: the lowest on a tie.
     auto fullest = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     store(mode, bins.centre(fullest));
@@ -184,7 +164,7 @@
     if (!histogram)
         return ANALYSIS_ERR_SAMPLES;
     const Intervals bins(base, top, intervals);
-    countSamples(array, n, bins, histogram, intervals);
+    bins.countSamples(array, n, histogram);
     if (axis) {
         for (int k = 0; k < intervals; ++k)
             axis[k] = bins.centre(k);
